When a check fails in the spin field tests, the report gives a line and two values, but not how the field got there. In the lone-sign loop it does not say whether "-" or "+" was typed. In the efficiency test it does not say which editor was open. A failing run should also show what was typed or pressed so far, and after each step the field's text and value and what the species held. For the field-by-field test, include the second editor and the field's range and step. Passing runs should print nothing extra, and the existing checks must stay.

MindenMezo drives one field through a long sequence: an overlarge number, "-5", "7", an empty text, the two signs, the overlong numbers and the up arrow. A failed QCOMPARE reports its line, the two expressions and their values. That is enough to find the check, but the state it looks at is the result of everything typed before it, and the report says nothing about that.

The sign loop shows the gap most clearly. Both passes run the same lines, so a failure at QCOMPARE(e.Ertek(), 7) reads the same for "-" and for "+". The row's tag probably names the form and the field, but not the pass. Whoever reads the report has to run the test again with a debugger or a temporary print to learn which sign broke the rule.

HatasfokKivulrolNemValtozikAtlepessel has the same problem with its two kinds. Its body serves the animal and the plant editor, and the comparison of deg->text() with "100" says nothing about which of them was open. NovenyMezok has no such loop, but its first check on the mass comes after both typing "-40" and leaving the field. If that check fails, the report does not tell whether typing or leaving stored the wrong number.

So I want a record of the steps and of the state each step left, shown only when the test has failed. I put it in a small class, TLepesNaplo, in the anonymous namespace. Its methods Beir, Elhagy and Fel do the typing, the leaving and the arrow key, and then append one line. Since the action and the record are one call, a step made through the class cannot be left out of the record by mistake.

The state differs between the three tests, so the class takes a function that describes it. In MindenMezo that is the field, the same field in the second editor and the species' value. In the efficiency test it is the form's name, both fields and both species values. In NovenyMezok it is the mass field, the DegNovMinusz field and their species values. The helper Mutat writes a field as its quoted text and the value it reads, because those two can differ: an empty text keeps the last value.

Printing happens in the destructor. A failed QCOMPARE records the failure and leaves the test function, so by the time the local objects are destroyed QTest::currentTestFailed() is already true. On a pass the destructor returns at once and nothing is printed. The lines are stored as finished strings, so the destructor reads no widget and no species, and the order in which the editors and the context are destroyed does not matter.

I considered QVERIFY2 with a hand-written message for each check. It would replace QCOMPARE's own report of actual and expected values, and each message would have to be kept in step with its expression. It would also describe only the moment of failure, whereas the step before it is often the interesting one.

Calling qInfo directly at each step would be simpler, but then every passing row would print its whole sequence, and the one failing row would be buried. A cleanup() slot would come too late for MindenMezo, because the TEset is a local object and is gone by then; the record would have to move into the test class and be reset for each row. Splitting the efficiency test into rows would name the kind, but it would do nothing for the sign loop or for the sequences.

One example is the plant test. Suppose that after "-40" and leaving the field n.Tomeg is 0. Today the report is the line of QCOMPARE(n.Tomeg, -40) with 0 and -40. With the record there is also a line starting with SpE_Tomeg typed "-40" and one starting with SpE_Tomeg left, each ending with the fields and the species values. If the first line still has -40 for the species and the second has 0, then leaving the field is at fault.

The second example is the efficiency test, where the species is given 150 and -3. If the animal editor showed 150 instead of 100, the report today would be "150" against "100" with no kind. The new first line starts with opened and Form_Allat, probably followed by deg "150" = 150, species 150, per "0" = 0, species -3. The form name comes from w.Leiras().Urlap, so it is the editor that was really opened.

The opening state needs its own entry, because some checks run before any key is pressed. The efficiency test compares both texts right after the window opens, so I record "opened" there before those comparisons. In TEset the opening entry also carries Minimum, Maximum and Lepes of the row, since the expectations in MindenMezo are computed from these numbers and the report shows at most the computed result.

The checks themselves must not move or change. Describing the state only calls text() and Ertek() and reads species fields, so it cannot disturb the sequence. In NovenyMezok the lookup of SpE_DegNovMinusz moves to the top, because the state function needs both fields from the first step on. A lookup by name changes nothing in the window. The expected values, their order and the typed texts stay as they are.

There are limits. The record is lost if the process crashes, because no destructor runs then; that is acceptable, as the aim is to explain failed comparisons. Passing runs pay for a few short strings per step, which is little beside creating two editor windows. TEset holds a function that captures this, which is safe as long as the object is not moved, and the test only ever uses it as a local object in place. TLepesNaplo forbids copying, so a second object cannot print the same lines again.

I do not add a test for the record itself, since a test that has to fail in order to pass would need its own runner. The behaviour to confirm by hand is small: with a deliberately wrong expectation in the sign loop, the printed lines should end with the sign that was typed, and with the right expectation the output should hold no extra lines. <functional> and <utility> come in for std::function and std::move; everything else is Qt or already used here.

@@ -4,7 +4,9 @@
 
 #include <QtTest>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "editors/form_allat.h"
 #include "editors/form_noveny.h"
@@ -29,6 +31,46 @@
 int64_t Tarolt(const TSorLeiras& l, int64_t v) {
   return Sugar(l) ? std::clamp<int64_t>(v, 0, kLegnagyobbMozgasSugar) : v;
 }
+
+// A field as the step log shows it: its text and the value it reads.
+QString Mutat(const TSzerkesztoSpin* m) {
+  return QStringLiteral("\"%1\" = %2").arg(m->text(), QString::number(m->Ertek()));
+}
+
+// What a test did to its fields and the state each step left. Printed only
+// when the test has failed: a failed comparison names its line, not the steps
+// that led to it.
+class TLepesNaplo {
+ public:
+  explicit TLepesNaplo(std::function<QString()> allapot) : allapot_(std::move(allapot)) {}
+  ~TLepesNaplo() {
+    if (!QTest::currentTestFailed()) return;
+    for (const QString& lepes : lepesek_) qInfo("%s", qUtf8Printable(lepes));
+  }
+  TLepesNaplo(const TLepesNaplo&) = delete;
+  TLepesNaplo& operator=(const TLepesNaplo&) = delete;
+
+  void Beir(TSzerkesztoSpin* m, const QString& szoveg) {
+    Beiras(m, szoveg);
+    Jegyez(QStringLiteral("%1 typed \"%2\"").arg(m->objectName(), szoveg));
+  }
+  void Elhagy(TSzerkesztoSpin* m) {
+    Elhagyas(m);
+    Jegyez(QStringLiteral("%1 left").arg(m->objectName()));
+  }
+  void Fel(TSzerkesztoSpin* m) {
+    QTest::keyClick(m, Qt::Key_Up);
+    Jegyez(QStringLiteral("%1 arrow up").arg(m->objectName()));
+  }
+  // Notes a step already taken, with the present state.
+  void Jegyez(const QString& lepes) {
+    lepesek_.append(QStringLiteral("%1: %2").arg(lepes, allapot_()));
+  }
+
+ private:
+  std::function<QString()> allapot_;
+  QStringList lepesek_;
+};
 
 }  // namespace
 
@@ -56,9 +98,18 @@
       }
       m = Mezo(*elso, l->Vezerlo);
       m2 = Mezo(*masodik, l->Vezerlo);
+      naplo.Jegyez(QStringLiteral("opened, range %1..%2, step %3")
+                       .arg(QString::number(l->Minimum), QString::number(l->Maximum),
+                            QString::number(l->Lepes)));
     }
     TElolenyFaj& Faj() { return k.Kozpont().Faj(fajta, 0); }
     int64_t Ertek() { return ::Ertek(Faj(), fajta, *l); }
+    QString Allapot() {
+      return QStringLiteral("field %1, second editor %2, species %3")
+          .arg(Mutat(m), Mutat(m2), QString::number(Ertek()));
+    }
+
+    TLepesNaplo naplo{[this] { return Allapot(); }};
   };
 
  private slots:
@@ -84,56 +135,56 @@
     // Above the range: stored as typed (radius: clamped) while typing; the
     // bound after leaving; the second editor follows.
     const int64_t nagy = korlatos ? std::min<int64_t>(l.Maximum + 50, 2'100'000'000) : 2'100'000'000;
-    Beiras(e.m, QString::number(nagy));
+    e.naplo.Beir(e.m, QString::number(nagy));
     QCOMPARE(e.Ertek(), Tarolt(l, nagy));
     QCOMPARE(e.m->text(), QString::number(nagy));
     QCOMPARE(e.m2->Ertek(), std::min(Tarolt(l, nagy), l.Maximum));
-    Elhagyas(e.m);
+    e.naplo.Elhagy(e.m);
     QCOMPARE(e.Ertek(), std::min(nagy, l.Maximum));
     QCOMPARE(e.m->text(), QString::number(std::min(nagy, l.Maximum)));
     QCOMPARE(e.m2->text(), e.m->text());
 
     // -5: stored while typing, the minimum after leaving.
-    Beiras(e.m, QStringLiteral("-5"));
+    e.naplo.Beir(e.m, QStringLiteral("-5"));
     QCOMPARE(e.Ertek(), Tarolt(l, -5));
     QCOMPARE(e.m->text(), QStringLiteral("-5"));
-    Elhagyas(e.m);
+    e.naplo.Elhagy(e.m);
     QCOMPARE(e.Ertek(), std::max<int64_t>(-5, l.Minimum));
 
     // Set a known value, then empty the field: nothing changes; leaving
     // refills it, except the two efficiency fields.
-    Beiras(e.m, QStringLiteral("7"));
-    Elhagyas(e.m);
+    e.naplo.Beir(e.m, QStringLiteral("7"));
+    e.naplo.Elhagy(e.m);
     QCOMPARE(e.Ertek(), 7);
-    Beiras(e.m, QString());
+    e.naplo.Beir(e.m, QString());
     QCOMPARE(e.m->text(), QString());
     QCOMPARE(e.Ertek(), 7);
-    Elhagyas(e.m);
+    e.naplo.Elhagy(e.m);
     QCOMPARE(e.Ertek(), 7);
     QCOMPARE(e.m->text(), l.Visszatoltes ? QStringLiteral("7") : QString());
 
     // A lone sign is no value: like the empty text, also on leaving.
     for (const QString& elojel : {QStringLiteral("-"), QStringLiteral("+")}) {
-      Beiras(e.m, elojel);
+      e.naplo.Beir(e.m, elojel);
       QCOMPARE(e.Ertek(), 7);
-      Elhagyas(e.m);
+      e.naplo.Elhagy(e.m);
       QCOMPARE(e.Ertek(), 7);
       QCOMPARE(e.m->text(), l.Visszatoltes ? QStringLiteral("7") : QString());
     }
 
     // Eleven nines: the keystroke leaving the 32-bit range is refused.
-    Beiras(e.m, QStringLiteral("99999999999"));
+    e.naplo.Beir(e.m, QStringLiteral("99999999999"));
     QCOMPARE(e.m->text(), QStringLiteral("999999999"));
     QCOMPARE(e.Ertek(), Tarolt(l, 999'999'999));
-    Beiras(e.m, QStringLiteral("-99999999999"));
+    e.naplo.Beir(e.m, QStringLiteral("-99999999999"));
     QCOMPARE(e.m->text(), QStringLiteral("-999999999"));
     QCOMPARE(e.Ertek(), Tarolt(l, -999'999'999));
-    Elhagyas(e.m);
+    e.naplo.Elhagy(e.m);
     QCOMPARE(e.Ertek(), std::max<int64_t>(-999'999'999, l.Minimum));
 
     // The arrows step within the range from what the text says.
-    Beiras(e.m, QStringLiteral("7"));
-    QTest::keyClick(e.m, Qt::Key_Up);
+    e.naplo.Beir(e.m, QStringLiteral("7"));
+    e.naplo.Fel(e.m);
     QCOMPARE(e.Ertek(), std::min(7 + l.Lepes, l.Maximum));
     QCOMPARE(e.m2->Ertek(), std::min(7 + l.Lepes, l.Maximum));
   }
@@ -148,10 +199,16 @@
       TFajSzerkeszto& w = f == TFajFajta::Allat ? k.Allatok.UjAblak(0) : k.Novenyek.UjAblak(0);
       auto* deg = Mezo(w, "SpE_DegHatasfok");
       auto* per = Mezo(w, f == TFajFajta::Allat ? "SpE_Perhatasfok" : "SpE_PerHatasfok");
+      TLepesNaplo naplo([&] {
+        return QStringLiteral("%1, deg %2, species %3, per %4, species %5")
+            .arg(QString::fromStdString(std::string(w.Leiras().Urlap)), Mutat(deg),
+                 QString::number(faj.DegHatasfok), Mutat(per), QString::number(faj.PerHatasfok));
+      });
+      naplo.Jegyez(QStringLiteral("opened"));
       QCOMPARE(deg->text(), QStringLiteral("100"));
       QCOMPARE(per->text(), QStringLiteral("0"));
-      Elhagyas(deg);
-      Elhagyas(per);
+      naplo.Elhagy(deg);
+      naplo.Elhagy(per);
       QCOMPARE(faj.DegHatasfok, 150);
       QCOMPARE(faj.PerHatasfok, -3);
     }
@@ -161,21 +218,27 @@
     TKornyezet k;
     TNovenyFaj& n = k.Oko().UjNovenyFaj("Fű");
     TFajSzerkeszto& w = k.Novenyek.UjAblak(0);
+    auto* tomeg = Mezo(w, "SpE_Tomeg");
+    auto* deg = Mezo(w, "SpE_DegNovMinusz");
+    TLepesNaplo naplo([&] {
+      return QStringLiteral("Tomeg %1, species %2, DegNovMinusz %3, species %4")
+          .arg(Mutat(tomeg), QString::number(n.Tomeg), Mutat(deg),
+               QString::number(n.DegNovMinusz));
+    });
+    naplo.Jegyez(QStringLiteral("opened"));
     // No bounds: a negative mass stays.
-    auto* tomeg = Mezo(w, "SpE_Tomeg");
-    Beiras(tomeg, QStringLiteral("-40"));
-    Elhagyas(tomeg);
+    naplo.Beir(tomeg, QStringLiteral("-40"));
+    naplo.Elhagy(tomeg);
     QCOMPARE(n.Tomeg, -40);
     QCOMPARE(tomeg->text(), QStringLiteral("-40"));
     // A text that is no number reads as 0 in a field without bounds.
-    Beiras(tomeg, QStringLiteral("1.5"));
+    naplo.Beir(tomeg, QStringLiteral("1.5"));
     QCOMPARE(n.Tomeg, 0);
-    Elhagyas(tomeg);
+    naplo.Elhagy(tomeg);
     QCOMPARE(tomeg->text(), QStringLiteral("0"));
     // Step 5: 7 and the up arrow give 12.
-    auto* deg = Mezo(w, "SpE_DegNovMinusz");
-    Beiras(deg, QStringLiteral("7"));
-    QTest::keyClick(deg, Qt::Key_Up);
+    naplo.Beir(deg, QStringLiteral("7"));
+    naplo.Fel(deg);
     QCOMPARE(n.DegNovMinusz, 12);
     QCOMPARE(deg->text(), QStringLiteral("12"));
   }
